The window pictures do not include one with View ▸ Round axis ticks switched on, so a person looking through them cannot judge that setting. Save a picture of the window with round ticks for velocity, acceleration and jerk in the lower graph. Also check that switching the setting on changes what both graphs draw, because a switch that does nothing would otherwise go unnoticed here. The later pictures must keep plain ticks.

Once the nested loops over types and curves end, the test sets the lower selector back to 0 and goes straight on to the larger window. Round ticks are off by default, and nothing at this point switches them on. The setting moves both graphs' ticks to 1-2-5 steps, widens the value ranges to the ticks that cover them and draws the zero line. Those are visual changes, and a person should be able to look at them. If the action stopped reaching the graphs, this stretch of the test would still pass.

I put the new pictures right before the selector goes back to 0, because the window still has its design and its opening size there. Adding round ticks as another dimension of the big loop would double its pictures, although the ticks depend on the value ranges and not on the type as such. One type is enough, and I choose `InterpolationType::SplineNatural`. The three lower curves are worth keeping, since each has a value range of its own. I trigger `RoundTicksAction()` instead of calling `SetRoundTicks`, so that the test takes the same path as the menu entry. This needs the `QAction` header, because the window's headers only forward-declare that class.

For each curve I grab both graphs with plain ticks, trigger the action, and grab them again. The comparison uses the graph widgets and not the whole window, because the analysis panel fills in some rows late and could make two window pictures differ for an unrelated reason. Switching the ticks probably shows the result again, which would put "…" back in those rows. I therefore wait for `Settled()` after the trigger and before saving the window's picture. I compare images with `!=` inside `EXPECT_TRUE`, so that a failure does not print the raw bytes of a `QImage`.

Take `curve` 0. Under the present lines no round-tick picture exists for velocity, and an action that did nothing would not be noticed. Under the new lines `main_window_round_ticks_velocity.png` is saved, and an action that left the upper graph as it was would give two equal images and fail the first comparison. With `curve` 2 the file is `main_window_round_ticks_jerk.png`, and the second comparison covers the jerk graph in the same way.

The setting must not leak into the pictures that follow. Each pass triggers the action a second time and expects `RoundTicks()` to be false, so the next pass also starts from plain ticks. The existing `lower->setCurrentIndex(0)` then puts the selector back to velocity before the larger window is drawn. I do not require the graphs to return to exactly the same pixels, because the alignment of the two plot areas is a layout matter that this test need not pin down. The checks concern the state of the switch and the difference it makes, and the look of the ticks is left to the person viewing the files.

@@ -3,6 +3,7 @@
 // pixels that must hold whatever the font.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -77,6 +78,34 @@
       }
     }
   }
+
+  // Round axis ticks, switched by the View menu's action, with every choice of
+  // the lower graph: both graphs are drawn differently from the plain ticks.
+  combo->setCurrentIndex(static_cast<int>(InterpolationType::SplineNatural));
+  QAction* roundTicks = dlg.Graphs().RoundTicksAction();
+  auto* upperGraph = dlg.findChild<QWidget*>("IDC_POSITION_GRAPH");
+  auto* lowerGraph = dlg.findChild<QWidget*>("IDC_VELOCITY_GRAPH");
+  ASSERT_TRUE(roundTicks && upperGraph && lowerGraph);
+  ASSERT_FALSE(dlg.Graphs().RoundTicks());
+  for (int curve = 0; curve < 3; ++curve) {
+    const QString file =
+        QStringLiteral("main_window_round_ticks_%1.png").arg(QString::fromLatin1(curves[curve]));
+    SCOPED_TRACE(file.toStdString());
+    lower->setCurrentIndex(curve);
+    const QImage plainUpper = upperGraph->grab().toImage();
+    const QImage plainLower = lowerGraph->grab().toImage();
+
+    roundTicks->trigger();
+    EXPECT_TRUE(dlg.Graphs().RoundTicks());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Page().analysisPanel->Settled(); }));
+    EXPECT_TRUE(dlg.grab().toImage().save(outDir + "/" + file));
+    EXPECT_TRUE(upperGraph->grab().toImage() != plainUpper);
+    EXPECT_TRUE(lowerGraph->grab().toImage() != plainLower);
+
+    // Off again for the next pictures.
+    roundTicks->trigger();
+    EXPECT_FALSE(dlg.Graphs().RoundTicks());
+  }
   lower->setCurrentIndex(0);
 
   // A larger window: bigger graphs.
